Several login status waits in the login window tests look at the status only at fixed steps, so a case sits idle after the status has already changed. The rows that sign in repeat this wait, and so does the settling before each case, which makes the delay add up over a run. These waits should end as soon as the login status changes to what the case expects: while settling, in the login form rows, and in the password change made while signed in. The time limits and checks must stay, and a test should pin down when such a wait ends and when it gives up.

The time these cases spend goes mostly into waiting for the client and the local server. In the regions I am changing, the waits on the login status use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros evaluate the expression, let events run for a fixed step, and evaluate it again. As I know Qt Test, the step for a limit of several seconds is 50 ms. A status that changes early in a step is therefore noticed only when that step is over.

A single late look costs little, but these waits are repeated. waitUntilSettled is there to let a sign-in or join end before the next case. In loginFormChecks, every row with signsIn set waits for LoginFailed. passwordChangedWhileSignedIn waits for LoggedIn once before the password dialog and once more after signing in with the new password, and its data function gives it two rows.

Here is one example. Suppose loginFormChecks starts waiting and the status becomes LoginFailed 12 ms later. Under the present macro with 50 ms steps, the case looks at 0 ms and then at about 50 ms, so roughly 38 ms pass with nothing left to wait for. With a wait driven by the signal, the case goes on just after the 12 ms mark, once the handler that changed the status has returned.

CLoginManager already announces the moment I need: it has the signal loginStatusChanged, and loginFormChecks already watches that signal with a QSignalSpy. QSignalSpy::wait runs an event loop and leaves it when the signal comes. So I put a small helper, awaitChange, in the anonymous namespace. It takes a sender, a signal and a condition, and it asks the condition again after each signal. awaitLoginStatus wraps it for the common question of whether the login manager has reached a given status.

A simpler fix would be a shorter polling step, for instance with QTest::qWaitFor. That would shrink the delay but keep the same guessing, and each case would still wake up to look at a status that has not changed. The signal is the exact event, so I prefer to wait for it.

The condition is evaluated after wait returns and not inside a slot. By then the handler that emitted the signal has returned, along with everything it did directly, such as switching windows or pages. This order also means the helper does not depend on whether the status is stored just before or just after the emission.

Ending sooner brings one new risk. With fixed steps, work that the status change posted to the event queue usually ran in the rest of the step. In loginFormChecks a failed attempt may bring up a box, and the CAlertAnswerer that closes it lives only as long as the case. For that reason awaitChange calls QCoreApplication::processEvents once before it returns, so that work already posted runs while the answerer is still there.

The limit needs care as well. A sign-in passes through intermediate statuses, and each of them emits the signal. If every call to wait received the full limit, each unrelated signal would renew it, and a status that keeps changing could hold a case far too long. So the helper makes one QDeadlineTimer for the whole wait and passes only the remaining time to each wait. When a wait times out it returns false, and the loop ends there.

If the condition already holds on entry, awaitChange returns at once, without a spy and without running events. This matters most in waitUntilSettled, where a sign-in is often over before the function is called. The macro also goes on quickly in that situation, so nothing gets slower there.

No check is dropped. In loginFormChecks and in passwordChangedWhileSignedIn, a plain QCOMPARE on getLoginStatus follows the wait, so a failure still prints the actual and the expected status at the line of the case. In waitUntilSettled, the result of awaitChange goes into QVERIFY, with the same two in-progress statuses excluded as before. The default limit is kdtest::kStateWaitMs, the value these macros receive today, so the comment there about both waits sharing the state timeout stays true.

I leave the call status wait in waitUntilSettled on its macro. It concerns CCallController, and I would first have to check which signal announces its status. Other waits for a status probably lean on a little extra time, for instance where a server is taken away right after a sign-in whose requests may still be running. Those deserve a look of their own, so I keep this change to waits where the next step needs the status alone.

The helper is now something other cases rely on, so it gets a case of its own. A QTimer that ticks every 20 ms is enough for this, because the helper takes any sender and signal, and no sign-in is needed. The timer stops itself at the wanted tick, so the count can be compared exactly, even though the helper runs posted events before it returns.

Three rows cover the behaviour. With a wanted count of 0, the condition holds on entry, so the result is true and ticks is still 0. With a wanted count of 3, the first two ticks arrive while the condition is false, and the result is true with ticks at 3. With a wanted count of 1000 and a limit of 200 ms, ticks keep coming but the count is far out of reach: the result must be false, which fails if a signal ever renews the limit.

For the includes, QSignalSpy comes with QtTest, which the file already includes. The helper uses QCoreApplication and QDeadlineTimer directly and the new case uses QTimer, so I name those three headers explicitly. Nothing outside this file has to change, because the helper stays in the anonymous namespace and the new case is one more private slot.

@@ -9,10 +9,13 @@
  * reseed the store.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "heldport.h"
@@ -86,6 +89,38 @@
     QTest::keyClick(child<QLineEdit>(form, how.toLatin1().constData()), Qt::Key_Return);
 }
 
+// Waits until reached() holds and returns whether it does. It is asked on entry and again after
+// each signal of the sender, so the wait ends with the change itself and not at the next of a
+// polling macro's fixed steps.
+template <typename Sender, typename Signal, typename Reached>
+bool awaitChange(const Sender *sender, Signal signal, Reached reached, int limitMs = kdtest::kStateWaitMs)
+{
+    if (reached()) {
+        return true;
+    }
+    // One deadline for the whole wait: a signal that does not bring the wanted change must not
+    // renew the limit.
+    const QDeadlineTimer deadline(limitMs);
+    QSignalSpy changes(sender, signal);
+    // Asked once the emitting handler has returned, so what it did directly is done by then. A
+    // wait that times out returns false and ends the loop.
+    while (!reached() && changes.wait(int(deadline.remainingTime()))) {
+    }
+    // What the change posted, such as a box, runs before the case goes on, while an answerer of
+    // the case is still there.
+    QCoreApplication::processEvents();
+    return reached();
+}
+
+// Waits for a login status. The case compares the status itself afterwards, so that a failure
+// names both values at the case's own line.
+void awaitLoginStatus(LoginStatus wanted)
+{
+    const CLoginManager &login = CLoginManager::getInstance();
+    awaitChange(&login, &CLoginManager::loginStatusChanged,
+                [&login, wanted] { return login.getLoginStatus() == wanted; });
+}
+
 } // namespace
 
 // The three pages of the login window: what they refuse, and signing in,
@@ -97,6 +132,8 @@
 private slots:
     void initTestCase();
     void init();
+    void waitEndsWithTheChange_data();
+    void waitEndsWithTheChange();
     void formsShowTheSavedSettings();
     void httpsBoxRewritesThePort();
     void loginFormChecks_data();
@@ -148,9 +185,11 @@
 void TestLoginForms::waitUntilSettled()
 {
     // The sign-in must have left both in-progress states, whatever it ended in.
-    QTRY_VERIFY_WITH_TIMEOUT(CLoginManager::getInstance().getLoginStatus() != LoggingIn &&
-                                 CLoginManager::getInstance().getLoginStatus() != AnonymousLoggingIn,
-                             kdtest::kStateWaitMs);
+    const CLoginManager &login = CLoginManager::getInstance();
+    const auto signInOver = [&login] {
+        return login.getLoginStatus() != LoggingIn && login.getLoginStatus() != AnonymousLoggingIn;
+    };
+    QVERIFY(awaitChange(&login, &CLoginManager::loginStatusChanged, signInOver));
     // And the call must be idle or ended; both waits use the shared state timeout.
     QTRY_VERIFY_WITH_TIMEOUT(CCallController::getInstance().getCallStatus() == Idle ||
                                  CCallController::getInstance().getCallStatus() == Ended,
@@ -180,6 +219,42 @@
     setText(form, "m_pEditPort", QString::number(m_server->port()));
     setText(form, "m_pEditAccount", user);
     setText(form, "m_pEditPassword", password);
+}
+
+void TestLoginForms::waitEndsWithTheChange_data()
+{
+    QTest::addColumn<int>("wanted"); // ticks of the clock
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("reached");
+
+    // Holds on entry: no tick is waited for.
+    QTest::newRow("already there") << 0 << int(kdtest::kStateWaitMs) << true;
+    // The first two ticks come while the condition does not hold yet, and the wait goes on.
+    QTest::newRow("third tick") << 3 << int(kdtest::kStateWaitMs) << true;
+    // Ticks keep coming, but they do not renew the limit.
+    QTest::newRow("out of reach") << 1000 << 200 << false;
+}
+
+// The wait the sign-in cases rely on, against a clock instead of a sign-in.
+void TestLoginForms::waitEndsWithTheChange()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, limitMs);
+    QFETCH(bool, reached);
+
+    int ticks = 0;
+    QTimer clock;
+    // Stops at the wanted tick, so the count stays exact however slow the machine is.
+    connect(&clock, &QTimer::timeout, &clock, [&clock, &ticks, wanted] {
+        if (++ticks == wanted) {
+            clock.stop();
+        }
+    });
+    clock.start(20);
+    const bool result =
+        awaitChange(&clock, &QTimer::timeout, [&ticks, wanted] { return ticks >= wanted; }, limitMs);
+    QCOMPARE(result, reached);
+    QCOMPARE(ticks == wanted, reached);
 }
 
 void TestLoginForms::formsShowTheSavedSettings()
@@ -373,7 +448,8 @@
     QCOMPARE(!statuses.isEmpty() && statuses.first().first().value<LoginStatus>() == LoggingIn, signsIn);
     if (signsIn) {
         // The attempt fails (no such password, or HTTPS against a plain server).
-        QTRY_COMPARE_WITH_TIMEOUT(CLoginManager::getInstance().getLoginStatus(), LoginFailed, kdtest::kStateWaitMs);
+        awaitLoginStatus(LoginFailed);
+        QCOMPARE(CLoginManager::getInstance().getLoginStatus(), LoginFailed);
         // Whatever boxes the failure brings, the port box must not be one of them.
         QVERIFY(!answerer.texts().contains(kPortMessage));
     } else {
@@ -613,7 +689,8 @@
     CUserConfigUtils::getInstance()->setRememberMe(remembered);
     fillLogin(kdtest::kAlice.name, kdtest::kAlice.password);
     child<QPushButton>(loginDlg()->loginForm(), "m_pBtnLogin")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(CLoginManager::getInstance().getLoginStatus(), LoggedIn, kdtest::kStateWaitMs);
+    awaitLoginStatus(LoggedIn);
+    QCOMPARE(CLoginManager::getInstance().getLoginStatus(), LoggedIn);
 
     // The profile's password dialog, as the user fills it in.
     {
@@ -644,7 +721,8 @@
         password->setText(QStringLiteral("NewPass2026!"));
     }
     child<QPushButton>(loginDlg()->loginForm(), "m_pBtnLogin")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(CLoginManager::getInstance().getLoginStatus(), LoggedIn, kdtest::kStateWaitMs);
+    awaitLoginStatus(LoggedIn);
+    QCOMPARE(CLoginManager::getInstance().getLoginStatus(), LoggedIn);
     CLoginManager::getInstance().logout();
     // Remember-me on again and the seed back, so later cases find Alice's seeded password in
     // effect.
